The input tests hide some of what the helpers send to the platform. The recorder drops the mouse button of a drag, writes keys such as Escape and PageDown as bare numbers, and cuts a non-ASCII character key to one byte, so a wrong argument can pass unnoticed. Logged calls should show the drag button, a readable name for each key kind, and the real character. The tests should also check plain pointer and keyboard calls, element clicks at non-default anchors, non-default drag options, the refused letter range, and what replacing held keys preserves.

These tests work by comparing a text log with an expected list, so they are only as strong as the text that the recorder writes. If `RecordingInput` leaves an argument out, no expectation can notice a wrong value for it. I therefore start with the recorder and add cases afterwards, because several of the new cases would prove nothing against the present log.

The clearest loss is in `pointer_drag`. Its `MouseButton` parameter has no name and the entry holds only the two points and the duration. A default drag from 1,2 to 3,4 is logged as "drag 1,2 3,4 150ms", and a right-button drag between the same points gives exactly the same text. If `drag_with` always sent the left button, this log would not reveal it. With the button in the entry, the first drag reads "drag 1,2 3,4 left 150ms" and the second has "right" in that place.

`key_name` has two weaknesses of its own. Its table stops at `Enter`, and any later kind except `F` falls back to "key" and a number. Escape is kind 6 in the `Key::Kind` enumeration, so pressing it is logged as "keydown key6". The entry is not wrong, but an expectation written that way is hard to read, and it depends on a number that nobody should have to look up.

The other weakness does give a wrong result. A `Char` key is written through `static_cast<char>(k.ch)`, which keeps only the low byte of a `char32_t`. For U+0161 the low byte is 0x61, so the entry reads 'a', the same as for the real letter a. The existing validation test already accepts a non-ASCII character key, so such keys are legitimate input and the log should tell them apart. `text::encode_utf8` already exists in the library and takes a `std::u32string_view`, so a view of one code point gives the full character and I need no encoder in the test.

For the table, I list all the kinds before `F` and assert at compile time that the number of names equals `Key::F`. `F` is the last enumerator and is handled before the lookup, because it carries a number. I could keep the numeric fallback for later kinds, but then a new kind would quietly bring back unreadable entries. The assertion stops the build if a kind is inserted before `F` without a name. It does not check the order of the names, so a comment states the order.

The new drag text affects expectations that already exist. The success list in `KeyboardAndDrag` and two rows of its failure table spell out the old entry, and one of those rows also uses it as the name of the failing operation and inside the expected error message. `record` compares the whole entry with the names in `failing`, so an outdated name there would simply never match and the drag would succeed. All of these strings have to change together, and each of them becomes stricter because it now pins the left button.

With the log complete, I can pin the drag options. The new table covers the default options, a different button, a different duration, and both at once. A middle-button drag of 2500 milliseconds from -1,2 to 3,-4 should be logged as "drag -1,2 3,-4 middle 2.5s", since `duration_debug` writes that duration as "2.5s". I hold Alt in every case, so the key entries around the drag are checked too. I expect `drag_with` to pass `options.button` and `options.duration` straight through, as the option fields match the parameters of `pointer_drag`.

The direct calls need their own table. `move_to`, `down`, `up`, `scroll` and `type_text` forward to the provider in one line, which is exactly where swapped arguments or a wrong target are easy to miss. I use different values for the two scroll deltas, -120 and 30, so that exchanging them changes the entry. The keyboard rows include Escape, PageDown, F5 and U+0161, which exercises the improved key names on real calls.

Each row runs its call twice, first with nothing failing and then with its own entry marked as failing. The log must hold the entry twice, and the second result must carry "Platform error (-1): " with the entry and " failed". This checks the arguments and the error in one place, without a second table. A captureless lambda converts to a plain function pointer, so the row type needs neither `std::function` nor a switch over operations.

Clicks on elements are the next gap. An expected entry such as "click 5,6 right x2" comes from a click at a point, and the rectangle computation is checked separately through `input::anchor_point`. What is missing is the link between the two: that `click_with` uses the anchor held in its options. For bounds at 10,20 with size 100 by 50, `BottomRight` with the right button and a count of 2 must produce "click 109,69 right x2". I take the expected points from the `AnchorPoints` values for the same rectangle, so the two tests agree.

`Mouse` has separate overloads for `ElementData` and for `Element`, so every row clicks both and expects the same entry twice. An `Element` normally shares a provider, but `Mouse` holds only an input provider and a click should need nothing beyond the bounds. I therefore build the `Element` with a null provider, which avoids a fake of that much larger interface. The overload probably just hands over the bounds of its data. I also add an `Element` without bounds to the test that nothing is pressed after a refusal, and check its error kind there.

For `Key::validate` the present checks use the single refused letter A. I keep its exact message check and loop over all the letters from A to Z, requiring an `InvalidActionData` error for each. Then I check the characters just outside the range, `@` and `[`, together with the two around the lower-case range. An off-by-one comparison would fail on one of these. I do not pin the message for the other 25 letters, because the wording is already covered by the first check. The kinds from `Shift` up to but not including `F` are accepted as well, and `F` keeps its own check with 12.

The `with_held` builder has one overload for named objects and one for temporaries. The existing checks look at the held list and at the original object, so a builder that returned fresh options with only the keys set would pass them. I give the options a non-default button, count, anchor and duration, run both overloads, and compare the fields afterwards. The temporary overload matters in particular because it moves from itself.

The last addition concerns `press`. The present case makes the key-down fail and expects no release. The opposite case, where the release fails, should log both entries and return the release error, as a chord already does when the release of its main key fails. Nothing in the library changes. If one of the new checks failed, I would read that as a real fault in the helper and look there before weakening the check.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -10,13 +12,19 @@
 namespace {
 
 std::string key_name(const Key& k) {
-    if (k.kind == Key::Char) return fmt::format("'{}'", static_cast<char>(k.ch));
+    if (k.kind == Key::Char)
+        return fmt::format("'{}'", text::encode_utf8(std::u32string_view(&k.ch, 1)));
     if (k.kind == Key::F) return fmt::format("F{}", k.number);
-    static constexpr const char* kNames[] = {"Char", "Shift", "Ctrl", "Alt", "Meta", "Enter"};
-    return k.kind < 6 ? kNames[k.kind] : fmt::format("key{}", static_cast<int>(k.kind));
-}
-
-// Records every call; operations named in `failing` fail.
+    // One name per kind, in the order of `Key::Kind`; `F` comes last and is handled above.
+    static constexpr const char* kNames[] = {
+        "Char",      "Shift",     "Ctrl",       "Alt",    "Meta",   "Enter",   "Escape",
+        "Backspace", "Tab",       "Space",      "Delete", "Insert", "ArrowUp", "ArrowDown",
+        "ArrowLeft", "ArrowRight", "Home",      "End",    "PageUp", "PageDown"};
+    static_assert(std::size(kNames) == Key::F);
+    return kNames[k.kind];
+}
+
+// Records every call with all its arguments; operations named in `failing` fail.
 class RecordingInput : public InputProvider {
 public:
     mutable std::vector<std::string> log;
@@ -48,9 +56,9 @@
     Result<void> type_text(std::string_view t) const override {
         return record(fmt::format("type {}", t));
     }
-    Result<void> pointer_drag(Point a, Point b, MouseButton, Duration d) const override {
-        return record(fmt::format("drag {},{} {},{} {}", a.x, a.y, b.x, b.y,
-                                  text::duration_debug(d)));
+    Result<void> pointer_drag(Point a, Point b, MouseButton button, Duration d) const override {
+        return record(fmt::format("drag {},{} {},{} {} {}", a.x, a.y, b.x, b.y,
+                                  mouse_button::to_snake_case(button), text::duration_debug(d)));
     }
 };
 
@@ -91,6 +99,18 @@
     EXPECT_TRUE(Key::validate(Key::character(U'a')));
     EXPECT_TRUE(Key::validate(Key::character(U'\u00C9')));
     EXPECT_TRUE(Key::validate(Key::function(12)));
+    // Every ASCII upper-case letter is refused; the characters next to the letters are not.
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        auto refused = Key::validate(Key::character(c));
+        ASSERT_FALSE(refused) << key_name(Key::character(c));
+        EXPECT_TRUE(refused.error().is<Error::InvalidActionData>());
+    }
+    for (char32_t c : {U'@', U'[', U'`', U'{'})
+        EXPECT_TRUE(Key::validate(Key::character(c))) << key_name(Key::character(c));
+    for (int kind = Key::Shift; kind < Key::F; ++kind) {
+        const Key key{static_cast<Key::Kind>(kind)};
+        EXPECT_TRUE(Key::validate(key)) << key_name(key);
+    }
 }
 
 TEST(Input, OptionDefaultsAndHeldBuilder) {
@@ -105,6 +125,23 @@
     EXPECT_EQ(held.held, std::vector<Key>{Key{Key::Meta}});
     EXPECT_TRUE(click.held.empty());
     EXPECT_EQ(drag.with_held({Key{Key::Ctrl}}).held, std::vector<Key>{Key{Key::Ctrl}});
+    // It keeps the other options, on a named object and on a temporary alike.
+    const ClickOptions triple{
+        .button = MouseButton::Middle, .count = 3, .anchor = Anchor::offset(4, -2)};
+    for (const auto& kept : {triple.with_held({Key{Key::Shift}}),
+                             ClickOptions(triple).with_held({Key{Key::Shift}})}) {
+        EXPECT_EQ(kept.button, MouseButton::Middle);
+        EXPECT_EQ(kept.count, 3u);
+        EXPECT_EQ(kept.anchor, Anchor::offset(4, -2));
+        EXPECT_EQ(kept.held, std::vector<Key>{Key{Key::Shift}});
+    }
+    const DragOptions slow{.button = MouseButton::Right, .duration = std::chrono::seconds(2)};
+    for (const auto& kept : {slow.with_held({Key{Key::Shift}}),
+                             DragOptions(slow).with_held({Key{Key::Shift}})}) {
+        EXPECT_EQ(kept.button, MouseButton::Right);
+        EXPECT_EQ(kept.duration, Duration(2'000'000'000));
+        EXPECT_EQ(kept.held, std::vector<Key>{Key{Key::Shift}});
+    }
 }
 
 TEST(Input, ClickHoldsKeysAroundTheClick) {
@@ -116,6 +153,34 @@
     EXPECT_THAT(input->log, ::testing::ElementsAre("keydown Meta", "keydown Shift",
                                                    "click 5,6 right x2", "keyup Shift",
                                                    "keyup Meta"));
+}
+
+TEST(Input, ElementClicksLandOnTheirAnchor) {
+    struct Case {
+        ClickOptions options;
+        std::string entry;
+    } cases[] = {
+        {{}, "click 60,45 left x1"},
+        {{.anchor = Anchor{Anchor::Kind::TopLeft}}, "click 10,20 left x1"},
+        {{.button = MouseButton::Middle, .anchor = Anchor{Anchor::Kind::TopRight}},
+         "click 109,20 middle x1"},
+        {{.count = 3, .anchor = Anchor{Anchor::Kind::BottomLeft}}, "click 10,69 left x3"},
+        {{.button = MouseButton::Right, .count = 2, .anchor = Anchor{Anchor::Kind::BottomRight}},
+         "click 109,69 right x2"},
+        {{.anchor = Anchor::offset(-15, 7)}, "click -5,27 left x1"},
+    };
+    ElementData data;
+    data.bounds = Rect{10, 20, 100, 50};
+    // A click needs only the bounds, so the bound element goes without a provider.
+    const Element bound(data, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto input = std::make_shared<RecordingInput>();
+        Mouse mouse(input);
+        ASSERT_TRUE(mouse.click_with(data, c.options));
+        ASSERT_TRUE(mouse.click_with(bound, c.options));
+        EXPECT_THAT(input->log, ::testing::ElementsAre(c.entry, c.entry));
+    }
 }
 
 TEST(Input, FailuresAndReleases) {
@@ -163,10 +228,61 @@
                   .error()
                   .message(),
               "Element has no bounds");
+    const Element bound(no_bounds, nullptr);
+    auto refused = mouse.click_with(bound, ClickOptions{}.with_held({Key{Key::Shift}}));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<Error::NoElementBounds>());
     EXPECT_FALSE(mouse.click_with(Point{}, ClickOptions{}.with_held(
                                                {Key{Key::Shift}, Key::character(U'Q')})));
     EXPECT_FALSE(Keyboard(input).chord(Key::character(U'x'), {Key{Key::Ctrl}, Key::character(U'Z')}));
     EXPECT_TRUE(input->log.empty());
+}
+
+TEST(Input, SingleCallsForwardArgumentsAndErrors) {
+    using Handle = const InputProviderHandle&;
+    struct Case {
+        Result<void> (*call)(Handle);
+        std::string entry;
+    } cases[] = {
+        {[](Handle in) { return Mouse(in).move_to({-3, 4}); }, "move -3,4"},
+        {[](Handle in) { return Mouse(in).down(MouseButton::Middle); }, "down middle"},
+        {[](Handle in) { return Mouse(in).up(MouseButton::Right); }, "up right"},
+        {[](Handle in) { return Mouse(in).scroll({5, 6}, -120, 30); }, "scroll 5,6 -120 30"},
+        {[](Handle in) { return Keyboard(in).down(Key{Key::Escape}); }, "keydown Escape"},
+        {[](Handle in) { return Keyboard(in).up(Key{Key::PageDown}); }, "keyup PageDown"},
+        {[](Handle in) { return Keyboard(in).down(Key::function(5)); }, "keydown F5"},
+        {[](Handle in) { return Keyboard(in).up(Key::character(U'\u0161')); }, "keyup '\u0161'"},
+        {[](Handle in) { return Keyboard(in).type_text("Hello, World"); }, "type Hello, World"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto in = std::make_shared<RecordingInput>();
+        EXPECT_TRUE(c.call(in));
+        in->failing = {c.entry};
+        auto r = c.call(in);
+        EXPECT_THAT(in->log, ::testing::ElementsAre(c.entry, c.entry));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "Platform error (-1): " + c.entry + " failed");
+    }
+}
+
+TEST(Input, DragPassesItsButtonAndDuration) {
+    struct Case {
+        DragOptions options;
+        std::string entry;
+    } cases[] = {
+        {{}, "drag -1,2 3,-4 left 150ms"},
+        {{.button = MouseButton::Right}, "drag -1,2 3,-4 right 150ms"},
+        {{.duration = std::chrono::milliseconds(250)}, "drag -1,2 3,-4 left 250ms"},
+        {{.button = MouseButton::Middle, .duration = std::chrono::milliseconds(2500)},
+         "drag -1,2 3,-4 middle 2.5s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto in = std::make_shared<RecordingInput>();
+        ASSERT_TRUE(Mouse(in).drag_with({-1, 2}, {3, -4}, c.options.with_held({Key{Key::Alt}})));
+        EXPECT_THAT(in->log, ::testing::ElementsAre("keydown Alt", c.entry, "keyup Alt"));
+    }
 }
 
 TEST(Input, KeyboardAndDrag) {
@@ -178,7 +294,7 @@
     EXPECT_THAT(input->log,
                 ::testing::ElementsAre("keydown Shift", "keydown Ctrl", "keydown 'a'",
                                        "keyup 'a'", "keyup Ctrl", "keyup Shift", "keydown Enter",
-                                       "keyup Enter", "keydown Alt", "drag 1,2 3,4 150ms",
+                                       "keyup Enter", "keydown Alt", "drag 1,2 3,4 left 150ms",
                                        "keyup Alt"));
 
     // Chords and drags release what they pressed the same way, in reverse order.
@@ -199,11 +315,11 @@
          "Platform error (-1): keyup 'a' failed"},
         {{"keydown Ctrl"}, true, {"keydown Shift", "keydown Ctrl", "keyup Shift"},
          "Platform error (-1): keydown Ctrl failed"},
-        {{"drag 1,2 3,4 150ms", "keyup Ctrl"}, true,
-         {"keydown Shift", "keydown Ctrl", "drag 1,2 3,4 150ms", "keyup Ctrl", "keyup Shift"},
-         "Platform error (-1): drag 1,2 3,4 150ms failed"},
+        {{"drag 1,2 3,4 left 150ms", "keyup Ctrl"}, true,
+         {"keydown Shift", "keydown Ctrl", "drag 1,2 3,4 left 150ms", "keyup Ctrl", "keyup Shift"},
+         "Platform error (-1): drag 1,2 3,4 left 150ms failed"},
         {{"keyup Ctrl", "keyup Shift"}, true,
-         {"keydown Shift", "keydown Ctrl", "drag 1,2 3,4 150ms", "keyup Ctrl", "keyup Shift"},
+         {"keydown Shift", "keydown Ctrl", "drag 1,2 3,4 left 150ms", "keyup Ctrl", "keyup Shift"},
          "Platform error (-1): keyup Ctrl failed"},
     };
     const std::vector<Key> mods{Key{Key::Shift}, Key{Key::Ctrl}};
@@ -222,6 +338,13 @@
     failing->failing = {"keydown Enter"};
     EXPECT_FALSE(Keyboard(failing).press(Key{Key::Enter}));
     EXPECT_THAT(failing->log, ::testing::ElementsAre("keydown Enter"));
+
+    auto stuck = std::make_shared<RecordingInput>();
+    stuck->failing = {"keyup Enter"};
+    auto r = Keyboard(stuck).press(Key{Key::Enter});
+    EXPECT_THAT(stuck->log, ::testing::ElementsAre("keydown Enter", "keyup Enter"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Platform error (-1): keyup Enter failed");
 }
 
 }  // namespace
